Weak gravity keeps a car from catching fire, but thrown objects ignore it. Smashed scenery that bursts into flames there catches fire just as it does on open ground, and a burning object that falls into weak gravity keeps its full burning time. Thrown objects should follow the same rule as cars: one that is smashed in weak gravity should not catch fire, and one that enters it already alight should go out within about two seconds. Fires on cars, and on objects that are not thrown, should behave as they do now.

InWeakGravity is the only test of gravity near these fires, and it takes a tCar_spec. It reads the car's collision_object, then that body's special_volume, and answers true when gravity_multiplier is below 1.0f. Its comment says that BurnWastedCar and BurnDamagedCar rely on it, that SetCarBurning does not test gravity, and that a new caller therefore has to. StartSmashFires lights fires too, yet the only things that stop it at its start are a missing actor and a failed PercentageChance roll.

The gap matters because of how these fires are started and how long they last. The debris code calls StartSmashFires with kind 2, a cloned actor and the thrown object's record, and such fires are meant to burn until stopped. The car damage code can call DouseCarFlames for a car, but that function takes a tCar_spec, so it does nothing for a thrown object. In UpdateFlames, the lines between the split-plane test and AnimateFlameSprites never look at gravity either.

There are two moments to cover. The first is the smash itself, where the record passed as car may already have a body inside a weak volume. The second is afterwards, when an object lit in normal gravity flies into such a volume. The second also helps when the body's special_volume is not filled in yet at the time of the smash, which I think is possible for a freshly made clone. I still have to check that the physics code keeps special_volume up to date for thrown bodies as it does for cars. It probably does, since the field belongs to the body and not to the car.

I split the body test out as BodyInWeakGravity and let InWeakGravity call it, so cars and thrown objects share one threshold and the car callers get the same answers. Putting the test inside SetCarBurning would cover every kind at once, but it would also change what direct callers get for a car. For the update step I prefer CarryingBody to reading r.car directly. A thrown object's record can be given back and reused by another object, and CarryingBody should then return null, so a fire is not doused because of another object's surroundings.

For a fire that is already burning, I lower time_left to kDoused_ms, which is 2000, and do not set it to 0. That matches the way a car's fire is doused and lets the flames die down. Because it is a std::min, repeating it on each update is harmless: it never lengthens a fire, and a fire that the split-plane test has just set to 0 stays at 0. If the object later leaves the volume or comes to rest, the shortened time simply stands.

Take a kind 2 fire with 60000 ms left whose body is in a volume with gravity_multiplier 0.5. At present UpdateFlames goes straight on to the sprites with 60000 still in time_left; with the new step it goes on with 2000. The same fire with 1500 ms left keeps 1500. With a multiplier of exactly 1.0 the comparison is false, so 60000 stays. For a smash in the 0.5 volume, a successful roll at present goes on to light the whole group, while the new test returns before any of those fires start.

I place the smash test after PercentageChance, so the roll is still made as before. When the test does refuse a group, the later random draws for its vertices and smoke colours are not made, and that is one change to the random sequence, along with the draws in UpdateFlames that a refused or shortened fire no longer makes. I limit both tests to kind 2, so a fire on a still object is untouched. The comment above UpdateFlames lists the steps of live play in order, so it has to mention the new one.

A test should give a thrown record a body with a weak volume and expect that StartSmashFires with chance 100 marks no slot in use. A second should light the object first, attach the volume, run UpdateFlames once and expect time_left to be 2000. Two more cases are worth pinning down: a multiplier of 1.0 leaves the fire's time uncut, and a kind 1 fire on a body in the same volume is not shortened by UpdateFlames.

@@ -295,12 +295,21 @@
   return r.car->driver == kDriver_local_player ? "the player's car" : "a car";
 }
 
-// Weak gravity keeps a car from catching fire in BurnWastedCar and BurnDamagedCar. SetCarBurning
-// does not test it, so a new caller has to. A car with no body or outside any volume counts as
-// normal.
-bool InWeakGravity(const tCar_spec* car) {
-  const tCollision_object* body = car->collision_object;
+// No body, or a body outside any volume, counts as normal gravity.
+bool BodyInWeakGravity(const tCollision_object* body) {
   return body && body->special_volume && body->special_volume->gravity_multiplier < 1.0f;
+}
+
+// Weak gravity keeps a car from catching fire in BurnWastedCar and BurnDamagedCar, and a thrown
+// object in StartSmashFires. SetCarBurning does not test it, so a new caller has to.
+bool InWeakGravity(const tCar_spec* car) { return BodyInWeakGravity(car->collision_object); }
+
+// Cuts the fire of a thrown object in weak gravity to the time a doused car's fire gets. It runs
+// at each update and only ever shortens, so a fire once cut stays cut when the object leaves the
+// volume or comes to rest. Cars are left out, as DouseCarFlames is there for them.
+void DouseThrownInWeakGravity(tFlame_record& r) {
+  if (r.kind != 2 || !BodyInWeakGravity(CarryingBody(r))) return;
+  r.time_left = std::min(r.time_left, kDoused_ms);
 }
 
 // The unit is held to the table, so -1 reads the first entry and a number past the end reads the
@@ -372,6 +381,9 @@
 void StartSmashFires(int kind, qv_actor* actor, tPhysical_head* car, int chance, int count, int smoke_min,
                      int smoke_max) {
   if (!actor || !PercentageChance(chance)) return;
+  // A thrown object does not catch fire in weak gravity, as a car does not. Tested after the roll,
+  // so the chance is drawn wherever the object is smashed.
+  if (kind == 2 && car && BodyInWeakGravity(car->collision_object)) return;
   const qv_model* m = actor->model;
   const int vertices = m && m->prepared && m->prepared->ngroups ? m->prepared->groups[0].nvertices : 0;
   for (int i = 0; i < count; ++i) {
@@ -474,8 +486,9 @@
   }
 }
 
-// Live play counts each fire down, places it, animates it, renews its scorch and makes its smoke,
-// in that order. A replay only places and animates: time, scorching and puffs are left alone, and
+// Live play counts each fire down, places it, douses it if it is on a thrown object in weak
+// gravity, animates it, renews its scorch and makes its smoke, in that order. A replay only
+// places and animates: time, scorching and puffs are left alone, and
 // the game's random sequence is not drawn from.
 void UpdateFlames(uint32_t elapsed_ms) {
   auto& pool = gEffects.flames;
@@ -508,6 +521,8 @@
     if (tCar_spec* car = BurningCar(r);
         car && gEffects_hooks.is_point_beyond_split_plane && gEffects_hooks.is_point_beyond_split_plane(car, &point))
       r.time_left = 0;
+    // Before the sprites and smoke, so that both already go by the shortened time.
+    DouseThrownInWeakGravity(r);
     if (r.smoke_colour == 0) AnimateFlameSprites(i, r, elapsed_ms);
     if (tCar_spec* car = BurningCar(r)) {
       // The timer runs down to a remainder, then gains 2000. In 16 ms updates 1000 falls to 8,
